The library document tests check drawn output in several hand-written ways. One loop turns recorded texts into "text@x,y" strings for a single test, two other tests look at the raw records and check only a count or one coordinate, and the colour comparisons are spelled out channel by channel for both bullets and for the texts. That is repetitive, and it leaves some drawn text and positions unchecked. Page drawing should be checked in one common form, and colours should be compared in one place, with no present check lost or made less exact.

The tests in this fixture draw into a recording seam and then read back its quads and texts. The pagination test has the most convenient way of doing that: it clears `h.seam.texts`, draws one page, and formats each recorded text as its characters followed by "@x,y". The result is a vector of strings that compares directly with the expected row. That code sits inside a nested loop, so no other test can use it.

Two other places do the same job with less. After the reload, the pagination test clears the texts again, draws page 1 and checks only that two texts were recorded. The missing-texture test draws page 0, checks that there are two texts, and then looks at the y of the second one. In both cases wrong text or a wrong x would go unnoticed, although the seam has recorded them.

The colour checks are the second repetition. The first bullet, the second bullet and every text each compare `red`, `green` and `blue` on three separate lines. The two bullets also repeat the same pattern of x, y and colour with different numbers. The reader has to compare two blocks of assertions to see that position and colour are what change with list depth, and that the remaining assertions concern only the first bullet.

I move the page formatting into the fixture as `TextsOfPage`. It takes the document, the page, the x and the page height. The three places that need it all draw at y 0, in width 200, with alpha 255, so I fix those values inside the helper and state the position and width in its comment. Passing them as parameters would only make every call longer. The helper clears the texts before it draws, so successive pages in the loop do not accumulate.

One detail matters when this formatting spreads to the missing-texture test. The present code prints with `%g`, which keeps six significant digits, while that test compares y with `EXPECT_EQ` on floats. A y of about 61.00001 would print as "61" under `%g`, so a plain move would loosen an exact check. I use `%.9g` instead, because nine significant digits are enough to tell any two floats apart. The same y then prints as "61.0000114" and does not match "61".

The more exact format also applies to the pagination rows. Their expected coordinates are whole numbers such as 100, 130 and 21, and a float holds those exactly, so `%.9g` still prints them as "100", "130" and "21". The layout adds indents and line heights that are whole numbers in these documents, so I expect no rounding there. The half-line break appears in one row, but the text after it starts a page of its own and is drawn at y 0.

For the missing texture, the document is one list item "a", an image whose v1 is 30, and the text "b". Today the test establishes two texts and a second y of 21 + 40. With the helper the expectation is "a@30,0" and "b@0,61". The 30 is the indent of a first-level list, the same one that puts "a" at 130 when the page starts at 100. The quad check stays and still runs after the draw, so the image and the bullet must both be left out.

For the reloaded document "a<br/>b", page 1 is requested when no pages exist, so the whole document is drawn. Today any two texts satisfy the check. The new expectation is "a@0,0" and "b@0,42". The line "a" takes 21 and the break takes another 21, which agrees with how this file counts a break elsewhere in its pagination. If the draw wrongly began at "b", or placed it directly under "a", the strings would show it.

For the colours I add `ExpectColour`, a small template, because the quad and text requests are different types with the same channel members. It covers only red, green and blue. Today alpha is checked for the first bullet and for each text, but not for the second bullet. Adding it to the helper would introduce a new expectation under the cover of a refactoring, so I leave the alpha assertions where they stand.

The bullets become a two-row table, like the one this test already uses for its texts. The first row is 114, 14 with colour 69, 142, 157, and the second is 144, 35 with colour 157, 69, 142. Width, `u1`, `v2` and alpha remain separate assertions on the first quad. A trace names the bullet, because a failure inside `ExpectColour` reports the helper's own line, and without the trace it would not say which bullet is wrong. The text loop already traces its index, so it needs nothing more.

I considered putting the texts of that drawing test through the string form as well, and decided against it. They are compared with `EXPECT_FLOAT_EQ`, one of them has the x 300 - 22.5, and each row also states whether the text is centred. The string form has no room for centring, and an exact comparison would replace a deliberate tolerance on a measured width. That test also draws at (100, 10) with alpha 128, which the helper does not offer. In its text loop only the colour lines change.

Since this is test code, what needs care is that the old assertions survive. The pagination loop still covers the page one past the last and compares it with page 0. The count of two texts is now implied by comparing whole vectors, and the second y of 61 is part of its string. Comparing vectors also removes the need for an `ASSERT_EQ` on the size before indexing, and on a mismatch the framework prints both lists, which says more than a bare count.

@@ -33,6 +33,30 @@
     Credits::SetFonts(0, 0);
     g_languageFlag = 0;
   }
+
+  // Draws one page at (x, 0) in width 200 and answers the texts it drew,
+  // each as "text@x,y". Nine digits tell any two floats apart, so equal
+  // strings mean equal positions.
+  std::vector<std::string> TextsOfPage(MenuLibraryDoc& doc, uint32_t page, float x, float pageHeight) {
+    h.seam.texts.clear();
+    doc.DrawPage(page, x, 0, 200, pageHeight, 255);
+    std::vector<std::string> drawn;
+    for (const RecordedText& t : h.seam.texts) {
+      char at[64];
+      std::snprintf(at, sizeof at, "@%.9g,%.9g", t.request.x, t.request.y);
+      drawn.push_back(t.text + at);
+    }
+    return drawn;
+  }
+
+  // The colour of a quad or text request, its alpha left aside.
+  template <typename Request>
+  static void ExpectColour(const Request& request, int red, int green, int blue) {
+    EXPECT_EQ(request.red, red);
+    EXPECT_EQ(request.green, green);
+    EXPECT_EQ(request.blue, blue);
+  }
+
   FrontEndHarness h;
 };
 
@@ -133,22 +157,22 @@
   doc.DrawPage(0, 100, 10, 200, 300, 128);
   ASSERT_EQ(h.seam.quads.size(), 3u);
   // Bullets: first list (depth 1) at x 130 - 16, second (depth 2) at 160 - 16.
+  struct Bullet {
+    float x, y;
+    int red, green, blue;
+  } bullets[] = {{114, 14, 69, 142, 157}, {144, 35, 157, 69, 142}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("bullet " + std::to_string(i));
+    const MenuQuadRequest& quad = h.seam.quads[i];
+    EXPECT_EQ(quad.x, bullets[i].x);
+    EXPECT_EQ(quad.y, bullets[i].y);
+    ExpectColour(quad, bullets[i].red, bullets[i].green, bullets[i].blue);
+  }
   const MenuQuadRequest& first = h.seam.quads[0];
-  EXPECT_EQ(first.x, 114.0f);
-  EXPECT_EQ(first.y, 14.0f);
   EXPECT_EQ(first.width, 12.0f);
   EXPECT_EQ(first.u1, 0.9375f);
   EXPECT_EQ(first.v2, 0.125f);
-  EXPECT_EQ(first.red, 69);
-  EXPECT_EQ(first.green, 142);
-  EXPECT_EQ(first.blue, 157);
   EXPECT_EQ(first.alpha, 128);
-  const MenuQuadRequest& second = h.seam.quads[1];
-  EXPECT_EQ(second.x, 144.0f);
-  EXPECT_EQ(second.y, 35.0f);
-  EXPECT_EQ(second.red, 157);
-  EXPECT_EQ(second.green, 69);
-  EXPECT_EQ(second.blue, 142);
   // The image: centred in the width, 5 below y, half a unit larger.
   const MenuQuadRequest& image = h.seam.quads[2];
   EXPECT_EQ(image.x, 100 + (200 - 32) / 2.0f);
@@ -171,9 +195,7 @@
     EXPECT_FLOAT_EQ(t.request.x, texts[i].x);
     EXPECT_FLOAT_EQ(t.request.y, texts[i].y);
     EXPECT_EQ(t.request.centred, texts[i].centred);
-    EXPECT_EQ(t.request.red, 61);
-    EXPECT_EQ(t.request.green, 113);
-    EXPECT_EQ(t.request.blue, 171);
+    ExpectColour(t.request, 61, 113, 171);
     EXPECT_EQ(t.request.alpha, 128);
   }
 }
@@ -182,10 +204,9 @@
   MenuLibraryDoc doc("D");
   ASSERT_TRUE(doc.LoadFromText(
       "<root><list><item>a</item></list><image src=\"none\" u0=\"0\" v0=\"0\" u1=\"8\" v1=\"30\"/>b</root>"));
-  doc.DrawPage(0, 0, 0, 200, 300, 255);
+  // The item's line takes 21, the image 30 and 10 around it.
+  EXPECT_EQ(TextsOfPage(doc, 0, 0, 300), (std::vector<std::string>{"a@30,0", "b@0,61"}));
   EXPECT_TRUE(h.seam.quads.empty());
-  ASSERT_EQ(h.seam.texts.size(), 2u);
-  EXPECT_EQ(h.seam.texts[1].request.y, 21.0f + 40.0f);
 }
 
 // Pagination by hand: a body line is 21 high. Each row: the document,
@@ -221,15 +242,7 @@
     // One page past the last draws page 0 again.
     for (uint32_t page = 0; page <= r.pages; ++page) {
       SCOPED_TRACE(page);
-      h.seam.texts.clear();
-      doc.DrawPage(page, 100, 0, 200, r.pageHeight, 255);
-      std::vector<std::string> drawn;
-      for (const RecordedText& t : h.seam.texts) {
-        char at[64];
-        std::snprintf(at, sizeof at, "@%g,%g", t.request.x, t.request.y);
-        drawn.push_back(t.text + at);
-      }
-      EXPECT_EQ(drawn, r.texts[page < r.pages ? page : 0]);
+      EXPECT_EQ(TextsOfPage(doc, page, 100, r.pageHeight), r.texts[page < r.pages ? page : 0]);
     }
   }
   // Paginating at a taller page joins the pages again; a reload forgets them.
@@ -240,9 +253,8 @@
   EXPECT_EQ(doc.Paginate(200, 45), 2u);
   ASSERT_TRUE(doc.LoadFromText("<root>a<br/>b</root>"));
   EXPECT_EQ(doc.GetPageCount(), 0u);
-  h.seam.texts.clear();
-  doc.DrawPage(1, 0, 0, 200, 30, 255);
-  EXPECT_EQ(h.seam.texts.size(), 2u);
+  // Not paginated since the reload: any page is the whole document.
+  EXPECT_EQ(TextsOfPage(doc, 1, 0, 30), (std::vector<std::string>{"a@0,0", "b@0,42"}));
   // Without a tree there are no pages.
   MenuLibraryDoc empty("D");
   EXPECT_EQ(empty.Paginate(200, 30), 0u);
